In `check_any_pdf`, the rule for a check that has run into a limit is written out three times: the work limit is asked first, then the time limit, and each has its own reason. The code that wraps a reason and a page count into an answer without a result is also repeated at each early exit. A future change to the order or to a limit could easily miss one of these places. Please state each of these once inside the function. Every file must still get the same reason, page count and order of checks as today.

`check_any_pdf` gives up early in many situations: encryption, an unreadable file, too much shared content, a report that cannot be built or read back, and either of the two limits. Each of these exits ends in `CheckAnswer(check_any_no_result(facts, ..., pages))`. Two local lambdas, `too_much` and `out_of_time`, already shorten that for the limits, but the other exits spell the whole expression out. Only the reason and the page count differ between them, so the actual decision is buried in wrapping.

The second repetition matters more. The pair "if `meter.spent()` return `too_much`, if `deadline.passed()` return `out_of_time`" stands after the load, after the shared content measurement and after the evidence gathering. The order within the pair is a rule: when both limits have been met, the reader is told about the work and not about the time. Today that rule holds only because three copies happen to agree. Someone who adds a third limit or changes the order has to find all three copies, and a missed one would give a different reason depending on which step ran into the limit.

I replace the two lambdas with two others. `no_result` takes a reason and a page count and does the wrapping. `limit_reason` returns the reason of the limit that was met, or `std::nullopt` when neither was. Each of the three places then becomes one statement that asks `limit_reason()` and, if it gets a reason, passes it to `no_result` with the page count that fits that point. All the other early exits without a result go through `no_result` too.

I considered a single lambda that returns an optional `CheckAnswer` for the limits. It would work, but it would have to take the page count and build the answer itself, next to a `no_result` that does the same. Returning just the reason keeps the two jobs apart. I also considered a captured page count that starts at 0 and is set once the probe is known, so that no exit has to pass it. I prefer the explicit argument, because an exit before the page total is known should visibly say 0 and not depend on when a variable was assigned.

The order of the exits around the limits has to stay exactly as it is. Encryption in a document that loaded is reported before the limits are asked, while encryption after a failed load is reported only after them, because the failure may be the limit's doing. That is why both encryption tests remain. Likewise, `EvidenceStopped` is still looked at before the limits and `EngineError` after them. `limit_reason` also asks the deadline only when the meter is not spent, as the present pair does, so an injected clock is read at the same moments.

Take a file of 12 pages whose gathering ends in an `EngineError` with the deadline passed and the meter not spent. The present lines skip `too_much`, return `out_of_time(12)` and so give `kCheckTimeReason` with 12 pages. With the new lines `limit_reason()` returns the same sentence and `no_result` pairs it with 12. If the meter is spent as well, both versions give the text of `check_work_reason(meter)` with 12 pages. With neither limit met, both go on to `kCheckUnreadableReason`.

There is one lifetime point to check. `no_result` takes a `std::string_view`, while `check_load_reason` returns a temporary string and `limit_reason` an optional string. The temporary lives until the end of the return expression, and the optional lives for the whole `if` statement. `check_any_no_result` copies the reason into the note, so nothing keeps a view of a dead string. The lambda returns a `CheckAnswer`, as `too_much` does today, so the conversion to the function's result type is unchanged.

No caller has to change, since the signature and the answers stay as they are. `CheckContext` already lets a test set `work_units`, `time_limit` and `clock`. A useful test would give a check almost no work units and a time limit that has already passed, then expect the work reason and not the time reason. A second could let only the time run out and expect `kCheckTimeReason`. Both should pass before and after this change, which is what a refactor needs.

@@ -247,22 +247,25 @@
   // One load serves the probe and the inspection: a file is read once.
   auto document = Document::load(pdf);
   const PdfProbe probe = probe_loaded(pdf, document);
+  auto no_result = [&](std::string_view reason, uint64_t pages) {
+    return CheckAnswer(check_any_no_result(facts, reason, pages));
+  };
+  // The reason of the limit that was met, none while both hold. The work is asked before the time,
+  // so a check that met both names what the file held too much of.
+  auto limit_reason = [&]() -> std::optional<std::string> {
+    if (meter.spent()) return check_work_reason(meter);
+    if (deadline.passed()) return std::string(kCheckTimeReason);
+    return std::nullopt;
+  };
   // Encryption found in a document that loaded is reported at once. If the load failed, the limits
   // below are asked first, because the failure may be theirs.
-  if (probe.kind == PdfProbe::Kind::Encrypted && document.ok())
-    return CheckAnswer(check_any_no_result(facts, kCheckEncryptedReason, 0));
-  auto too_much = [&](uint64_t pages) {
-    return CheckAnswer(check_any_no_result(facts, check_work_reason(meter), pages));
-  };
-  auto out_of_time = [&](uint64_t pages) { return CheckAnswer(check_any_no_result(facts, kCheckTimeReason, pages)); };
-  if (meter.spent()) return too_much(0);
-  if (deadline.passed()) return out_of_time(0);
-  if (probe.kind == PdfProbe::Kind::Encrypted) return CheckAnswer(check_any_no_result(facts, kCheckEncryptedReason, 0));
+  if (probe.kind == PdfProbe::Kind::Encrypted && document.ok()) return no_result(kCheckEncryptedReason, 0);
+  if (const auto reason = limit_reason()) return no_result(*reason, 0);
+  if (probe.kind == PdfProbe::Kind::Encrypted) return no_result(kCheckEncryptedReason, 0);
   // Reads document.error(), so an Unreadable probe has to go with a failed load. Past this point
   // the document is dereferenced freely, which needs every remaining probe kind to mean that it
   // loaded.
-  if (probe.kind == PdfProbe::Kind::Unreadable)
-    return CheckAnswer(check_any_no_result(facts, check_load_reason(document.error()), 0));
+  if (probe.kind == PdfProbe::Kind::Unreadable) return no_result(check_load_reason(document.error()), 0);
   const uint64_t page_total = probe.page_count;
 
   const SealAttachmentCheck own = seal_attachment_intact(bytes);
@@ -275,11 +278,8 @@
 
   // Measured before the evidence is gathered, so a file over the shared content limit is turned
   // away before the main inspection starts.
-  if (measure_shared_content(*document).over) {
-    return CheckAnswer(check_any_no_result(facts, kCheckSharedContentReason, page_total));
-  }
-  if (meter.spent()) return too_much(page_total);
-  if (deadline.passed()) return out_of_time(page_total);
+  if (measure_shared_content(*document).over) return no_result(kCheckSharedContentReason, page_total);
+  if (const auto reason = limit_reason()) return no_result(*reason, page_total);
   // The gathering numbers its stages from its own start, and they are passed on one higher: its
   // stage 0 reaches the caller as step 1. A false answer from the callback comes back as
   // EvidenceStopped.
@@ -289,11 +289,8 @@
   // Cancellation is looked at before the limits, so a user who stops the check is not told that
   // the time ran out.
   if (std::holds_alternative<EvidenceStopped>(gathered)) return CheckAnswer(CheckCancelled{});
-  if (meter.spent()) return too_much(page_total);
-  if (deadline.passed()) return out_of_time(page_total);
-  if (std::holds_alternative<EngineError>(gathered)) {
-    return CheckAnswer(check_any_no_result(facts, kCheckUnreadableReason, page_total));
-  }
+  if (const auto reason = limit_reason()) return no_result(*reason, page_total);
+  if (std::holds_alternative<EngineError>(gathered)) return no_result(kCheckUnreadableReason, page_total);
   const OutputEvidence& evidence = std::get<OutputEvidence>(gathered);
   if (!progress(kCheckStepBuild)) return CheckAnswer(CheckCancelled{});
 
@@ -319,10 +316,8 @@
                      check_seal_declaration(context), kCheckProfileId, ReleaseMode::Presented, std::nullopt, {});
   // A report that cannot be built is explained by the signature dictionary when the file has one,
   // and by disagreement otherwise.
-  if (!built.ok()) {
-    return CheckAnswer(check_any_no_result(
-        facts, evidence.has_signature_dictionary ? kCheckSignedReason : kCheckDisagreedReason, page_total));
-  }
+  if (!built.ok())
+    return no_result(evidence.has_signature_dictionary ? kCheckSignedReason : kCheckDisagreedReason, page_total);
 
   std::string json;
   try {
@@ -337,7 +332,7 @@
   // The findings are read back from the report as written, by the reader
   // every verifier uses; a report it refuses gives no result.
   auto written = parse_audit_v2(json);
-  if (!written.ok()) return CheckAnswer(check_any_no_result(facts, kCheckOwnResultUnverified, page_total));
+  if (!written.ok()) return no_result(kCheckOwnResultUnverified, page_total);
   ReportFindings findings = collect_report_findings(written->release_check.checks, written->page_count);
   // The sweep already counts such a page unread; this says why, first.
   if (!evidence.text_bound_pages.empty()) {
